`TIV_USB` holds a single spec. A setup that wants the simulator daemon when it can be reached and the in-process simulator otherwise cannot say so: `processTransport` just fails.

Let `TIV_USB` hold several specs separated by a vertical bar, such as `socket:/tmp/tivsim|sim`. They are tried in order and the first transport that can be made is used. If none can be made, the error should give the reason for each. A bar stays part of an argument unless a registered backend name follows it. A value that starts with an unknown backend must still fail, not fall through. `makeTransport` keeps taking one spec.

`processTransport` reads `TIV_USB`, falls back to `"sim"` when the variable is unset or empty, and hands the whole text to `makeTransport` once. If that call returns null, the caller gets null and an error that starts with `TIV_USB=` and the value. There is one spec and one attempt, so the environment cannot express a preference with a fallback.

The need comes from the backends themselves. The socket backend is a client of the simulator daemon and returns null for a directory that does not exist, while `sim` needs no other process. Preferring the daemon and settling for the in-process simulator is therefore a natural wish. Today it takes a wrapper script that tests the directory before setting the variable. `DriverEngine` calls `processTransport()` without an error string, so there a failed attempt simply means no transport.

Take `TIV_USB=socket:/tmp/tivsim|sim` on a machine without that directory. Under the present code `makeTransport` cuts at the first colon, so the name is `socket` and the argument is `/tmp/tivsim|sim`. The bar means nothing, the socket backend is asked for a directory with an odd name, and the error begins `TIV_USB=socket:/tmp/tivsim|sim: `. With the new code the value splits into `socket:/tmp/tivsim` and `sim`. The first yields null, the second is tried, and its transport is returned.

The separator needs care because an argument is free text. `sim` takes a scenario file, and a file name may legally contain a bar. Cutting at each bar would break a value that works now. I therefore cut only where the text after the bar starts with a registered backend name, ended by a colon, another bar or the end of the value. For `sim:runs/a|b.txt` the text after the bar gives the name `b.txt`, which is not a backend, so the value stays whole and `makeTransport` receives exactly what it receives today. What remains ambiguous is a file name whose bar is followed by a real backend name, such as `a|sim`. That value now reads as a list, and I accept this because the list syntax needs some reading of its own.

A fallback must not hide a typing mistake. If `smi:demo|sim` fell through to `sim`, the user would never learn that the first name is wrong. So a value counts as a list only when it also begins with a registered name. Otherwise it goes to `makeTransport` unsplit and fails on its first name as it does now. The same rule covers a value with a leading bar, whose first name is empty.

A misspelt later name is covered by the cutting rule. In `libusb|smi` the bar is not a separator, so the whole value is one spec. `makeTransport` finds no colon in it and looks for a backend called `libusb|smi`, which should be refused as unknown. In `socket:/tmp/tivsim|smi` the bar stays in the directory name, and the socket backend most likely rejects it. In both cases the full value appears in the error, so the slip can be spotted.

I considered putting the list into `makeTransport` itself, since it already parses specs. I decide against that. Its other callers, such as the host setup and the simulator demo, have already chosen one backend and want to hear why that one fails. The demo also builds its spec from a scenario path, and that path should never be examined for separators. Keeping the list in `processTransport` confines the new meaning to the environment variable. The comment above `makeTransport` should say so, because a reader will otherwise wonder which of the two functions understands the bar.

Locking follows the pattern that is already there. The split needs the registered names, so it takes the registry mutex, but it returns before any backend is built. `makeTransport` is then called without the lock held, which matters because `std::mutex` is not recursive and `makeTransport` takes the same mutex for its own lookup. The pieces can be string views, since the `spec` string in `processTransport` outlives the whole attempt.

Errors need a fresh string for each attempt. If one string were shared, a backend that fails without a message could appear to have failed for the previous backend's reason. Each attempt therefore gets its own `why`, and the reasons are joined with a semicolon, each preceded by its spec. For `socket:/tmp/a|libusb:zz` the caller reads `TIV_USB=socket:/tmp/a|libusb:zz: socket:/tmp/a: ` with the socket reason, then `; libusb:zz: ` with the other one. When the value is a single spec, I call `makeTransport` directly, so its error text keeps its present form without a repeated spec.

When a later spec succeeds, the reasons of the earlier ones are dropped. The `error` parameter is documented as set when null is returned, and filling it on success could mislead a caller that tests the string. The transport that was made is kept for the process just as before, so a daemon that starts later is not picked up. That is right for a process-wide choice, because switching under open handles would be worse, and the comment should state it.

The existing race stays harmless, though it gains a variant. Two threads that arrive together may each walk the list, and they may even settle on different specs if the daemon appears between their attempts. The first transport stored is still the one both get, and an installed transport still takes precedence, so the code after the build needs no change.

Tests should register small backends that succeed or fail on demand and set `TIV_USB` before the process has kept a transport. They should pin down that the first workable spec wins and later ones are not built, and that a total failure names each spec with its reason. They should also check that a bar before an unregistered name reaches the backend inside its argument, and that an unknown first name fails even when `sim` follows. A value without a bar should produce the same error text as today.

@@ -2,8 +2,8 @@
  * Parses device names, keeps a process-wide table of backend factories, and chooses the transport
  * for the process. makeTransport splits a spec into a backend name and an argument, then calls the
  * matching factory. processTransport prefers a transport set with installProcessTransport;
- * otherwise it builds one from the TIV_USB spec and caches it. All shared state sits in one
- * registry behind one mutex.
+ * otherwise it builds one from TIV_USB and caches it. TIV_USB holds one spec, or several separated
+ * by '|' that are tried in order. All shared state sits in one registry behind one mutex.
  */
 #include "usb/Transport.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "usb/IoctlCodes.h"
 #include "usb/LibusbTransport.h"
@@ -60,6 +61,56 @@
     return *r;
 }
 
+// Stands between the specs in TIV_USB. Example: "socket:/tmp/tivsim|sim".
+constexpr char kAlternativeSeparator = '|';
+
+// True when the text starts with a registered backend name that ends at a colon, at a separator or
+// at the end of the text. The caller holds the registry's mutex.
+bool startsWithBackend(const Registry& r, std::string_view text) {
+    const std::string_view first = text.substr(0, text.find(kAlternativeSeparator));
+    const std::string_view name = first.substr(0, first.find(':'));
+    return r.factories.find(name) != r.factories.end();
+}
+
+// Splits a TIV_USB value at each separator that a registered backend name follows. Any other
+// separator stays part of the argument, since a file name may contain one.
+// Example: "socket:/tmp/a|b|sim" gives "socket:/tmp/a|b" and "sim".
+// The results point into `specs`.
+std::vector<std::string_view> splitAlternatives(std::string_view specs) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // A misspelt first name must be reported, not skipped in favour of the next spec, so such a
+    // value is left whole.
+    if (!startsWithBackend(r, specs)) return {specs};
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    for (auto bar = specs.find(kAlternativeSeparator); bar != std::string_view::npos;
+         bar = specs.find(kAlternativeSeparator, bar + 1)) {
+        if (!startsWithBackend(r, specs.substr(bar + 1))) continue;
+        alternatives.push_back(specs.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives.push_back(specs.substr(start));
+    return alternatives;
+}
+
+// Returns the first transport that can be made from a TIV_USB value. When there is none, `error`
+// gives the reason for each spec; a single spec keeps the plain text from makeTransport.
+std::shared_ptr<Transport> makeFirstTransport(std::string_view specs, std::string& error) {
+    const auto alternatives = splitAlternatives(specs);
+    if (alternatives.size() == 1) return makeTransport(specs, error);
+    std::string reasons;
+    for (const std::string_view spec : alternatives) {
+        // A fresh string each time, so that no spec is blamed for the failure of an earlier one.
+        std::string why;
+        if (auto made = makeTransport(spec, why)) return made;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(spec) + ": " + why;
+    }
+    error = std::move(reasons);
+    return nullptr;
+}
+
 }  // namespace
 
 void registerBackend(std::string name, BackendFactory factory) {
@@ -69,7 +120,7 @@
 }
 
 // Example: "libusb:0547:2131" gives the name "libusb" and the argument "0547:2131". With no colon,
-// the argument is empty.
+// the argument is empty. This takes exactly one spec: a '|' has no meaning here, only in TIV_USB.
 std::shared_ptr<Transport> makeTransport(std::string_view spec, std::string& error) {
     const auto colon = spec.find(':');
     const std::string_view name = spec.substr(0, colon);
@@ -93,8 +144,11 @@
     return transport;
 }
 
-// The transport is built outside the lock, so two threads may each build one; the first one stored
-// is kept. A transport installed in the meantime takes precedence over both.
+// The specs in TIV_USB are tried in order until one gives a transport. That choice then holds for
+// the process: an earlier spec that would work later is not tried again.
+// The transport is built outside the lock, so two threads may each build one, perhaps from
+// different specs; the first one stored is kept. A transport installed in the meantime takes
+// precedence over both.
 std::shared_ptr<Transport> processTransport(std::string* error) {
     auto& r = registry();
     {
@@ -105,7 +159,7 @@
     const char* env = std::getenv("TIV_USB");
     const std::string spec = env && *env ? env : "sim";
     std::string why;
-    auto made = makeTransport(spec, why);
+    auto made = makeFirstTransport(spec, why);
     if (!made) {
         if (error) *error = "TIV_USB=" + spec + ": " + why;
         return nullptr;
